After the program is killed outright, the watchdog waits without limit for the last command. If that command hangs, for example because a farm engine does not answer, the watchdog stays around forever and the paths it should remove are left behind. Give the last command about 30 seconds; after that, kill it with its process group and let the clean-up continue. Commands that finish sooner should work as before.

`RunLastCommand` forks, runs the prepared command with `execv`, and then sits in a blocking `waitpid` that is only restarted on `EINTR`. Nothing limits that wait. The command comes from `launcher->leftoverCommand()` in the main program and exists to end what a farm engine still holds, so it probably talks to a service that may itself be in trouble when the program dies. `core/Watchdog.h` promises that the registered paths are removed once the last command has run, so a command that never returns means they are never removed and the watchdog never exits.

I want the wait to have a fixed limit, with a kill at the end of it. Counting 10 ms sleeps in `poll` around `waitpid` with `WNOHANG` is enough and needs no signal handler. An `alarm` set in the child before `execv` would be shorter, but the command could reset it, and it would only hit the command itself and not a helper that a wrapper script started. For the same reason I put the command in its own process group with `setpgid(0, 0)` before `execv`, so that `kill(-pid, SIGKILL)` reaches its helpers but not the watchdog, which would otherwise share the group.

The new group has one visible side effect: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the last command. I accept that, because this command is cleaning up after a program that is already dead, and it now has a limit anyway. The other consequence is that a command that rightly needs more than 30 seconds is cut short. The value is a judgement: long enough for a slow engine to answer, short enough that leftovers do not linger. It gets a named constant beside `kReadEveryMilliseconds`.

After the kill I do not call `waitpid` again. A process stuck in an uninterruptible system call does not die at once even from `SIGKILL`, so a blocking wait there would bring back the problem. The watchdog is about to exit, and the system then reaps the child. Until then the child is not reaped, so its number cannot be reused and the group kill cannot hit a stranger. If `waitpid` fails with anything but `EINTR`, there is no child left to wait for and the function returns.

With a command that sleeps for 2 seconds, the present code returns when it ends; the new code does the same, at most about one 10 ms sleep later. With `sleep 3600`, the present code waits the full hour, while the new loop makes 3000 passes of 10 ms, kills the group after roughly 30 seconds and returns. A test should kill the program while such a command is configured and check that the registered path disappears and that the command and a helper it started are gone. A second one should check that a quick command still runs to its end.

@@ -31,6 +31,10 @@
 constexpr char kRemoveWhenKilled = 'p';
 constexpr char kForgetRemoval = 'f';
 constexpr int kReadEveryMilliseconds = 100;
+// How long the last command may take: enough for a slow farm engine to
+// answer, while one that never answers does not keep the watchdog (and what
+// it still has to remove) forever.
+constexpr int kLastCommandMilliseconds = 30000;
 
 // The program's end of the channel; -1 without a watchdog.
 std::atomic<int> channel{-1};
@@ -75,7 +79,20 @@
 // The command run last, prepared before the fork: argv for execv.
 std::vector<std::string> lastWords;
 
-// Runs the last command with the watchdog's null streams and waits for it.
+// Waits for the last command within its bound; one that overruns it is killed
+// with its process group. It is not waited for after that: the watchdog exits
+// soon itself, and a process stuck in a system call may outlast its SIGKILL.
+void WaitForLastCommand(pid_t pid) {
+  for (int waited = 0; waited < kLastCommandMilliseconds; waited += 10) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    poll(nullptr, 0, 10);
+  }
+  kill(-pid, SIGKILL);
+}
+
+// Runs the last command with the watchdog's null streams and waits for it, but
+// no longer than kLastCommandMilliseconds.
 void RunLastCommand() {
   if (lastWords.empty()) return;
   std::vector<char*> argv;
@@ -83,13 +100,14 @@
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own, so that what it started can be killed with it and
+    // the watchdog is not.
+    setpgid(0, 0);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::signal(signal, SIG_DFL);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  if (pid > 0)
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+  if (pid > 0) WaitForLastCommand(pid);
 }
 
 // A farm's launcher is asked to end first, so that it cancels its task
